For shown stamps, the StampFrameAt tests count rasterised texts or check a few plane samples. A mask reused during a batch could blend wrongly, or a periodic stamp could leave marks on a hidden frame, and those checks would still pass. I want whole stamped planes compared in these cases:

- reused masks against freshly made ones, including while a stamp fades
- a periodic stamp's hidden and repeated showings
- two overlapping half-transparent stamps against the same stamps applied in turn
- a stamp moved to another position

The existing checks must keep their strength.

The point of a batch is that a text is rasterised only when it can have changed, and the mask is used again for the frames in between. The tests around this look at the size of renderer.drawn. That proves the rasteriser is not called too often, but it says nothing about the picture a frame gets when its mask comes from an earlier frame. If the blend damaged the mask, or the strength drifted from frame to frame, the count would be the same.

The periodic test has a similar gap. It stamps four seconds with StampSeconds(4) and then expects two rasterised texts. The frames share one plane that is not reset between calls, so the first shown frame leaves its glyphs there for the rest of the run. Even a look at the plane at the end could not tell whether a hidden frame in second 1 had been stamped by mistake.

The sample checks are exact but narrow. The overlap test expects 240 at plane[10 * kWidth + 10 + 5], which is one sample of a full-strength time stamp. The scaled test reads a few samples near (50, 15). Both are worth keeping, but a stray column or a misplaced row elsewhere in the frame passes them.

I could predict the full plane from the block glyphs of the fake renderer. That would make the tests repeat the rasteriser's rules for cropping, slant room and outline rings, and they would break whenever one of those changed on purpose. Instead I compare two routes that must give the same picture: reused against fresh, together against in turn, and here against there. The expected result then comes from the engine's own contract, with a few hand-computed values as anchors.

Two routes need two clean runs within one test. SetUp already creates a context, sets the base weights, marks that there is no previous frame and makes the schedules. I move that sequence into StartBatch, which SetUp calls and a test can call again. It also clears renderer.drawn, so each run's texts are counted from zero. It frees the old context first; on the first call that pointer is null, which FreeStampContext ignores.

I prefer a new context to calling MarkNoPreviousFrame on the old one. Some of the new cases switch a stamp off between runs, and the shown flags and weights of the earlier run should have no say in the later one. The schedules are rebuilt in the same step, so show and fade options set just before StartBatch take effect. The comment about calling MakeSchedules again should therefore mention StartBatch as well.

The second helper is StampedPlane. It sets the plane back to 128, stamps one frame through Stamp and returns a copy. Because it goes through Stamp, the frame is still carried into the previous-frame fields, and mask reuse works as in any other series. BatchClock takes over the clock arithmetic from StampSeconds, so both runs of a comparison use the same times. Frame 45, for example, gives second 45 / 30 = 1, that is 10:00:01, with frame index 45 in either run.

For reuse at constant strength I stamp two seconds as a batch and keep all 60 planes. That run should draw three texts: one date and two times. Then I set idle, start again and compare every frame, which should draw 120 texts, since two stamps are rasterised on each of 60 frames. The date has a transparency of 30, so an effective weight wrongly computed from the previous effective weight would show up as a picture that drifts.

Fading needs its own case, because there the mask stays while the weights change. I leave idle alone for this one and clear datePrevShown before each frame of the second run. A stamp that follows a hidden frame gets its mask made again, and the show rule works from dates and seconds, so the schedule should be the same in both runs. The first run expects one text and the second expects 60. The planes of frames 0 and 45 must also differ; without that, two runs that both ignored the fade would agree and the test would prove little.

In the periodic test I replace the plain run with one that stamps each frame on a reset plane. The plane of frame 0 serves as the picture of a showing, and every later frame must equal either that or the untouched 128 plane, according to dateShown. The whole run lies on 17 May, so the date text of second 2 is the same as that of second 0. I set fadeOn to 0 explicitly, because a fade would rightly make the shown frames differ. The expectation of two rasterised texts stays, and it still proves that a hidden stretch lies between two showings.

For the overlap I give both stamps a transparency of 50, the date a brightness of 40 and the time 240. At the sample that the neighbouring test reads, the date makes (128 + 40) / 2 = 84, and the time over it makes (84 + 240) / 2 = 162. In the opposite order the sample would be 184 after the time and 112 after the date, so 162 fixes the order. The existing check with 240 shows that the time wins at full strength, but not what a partial blend leaves of the date.

The rest of that plane is covered by stamping the date alone and then the time alone on the same plane. The second step uses Stamp rather than StampedPlane, because it must keep the dated plane. StartBatch runs before each step, since the enabled flags change. The final plane must equal the one from the joint call, and the plane with only the date must not, so the time stamp really contributes.

For position I stamp the date at its usual place, then 100 columns further right and 60 rows further down. The expected plane is the first one shifted by that amount, with 128 in the uncovered rows and columns. The sample at column 15 of row 10, index 3215, has to reappear at column 115 of row 70, index 22515. Both places keep the stamp's origin well inside the 320 x 240 plane, so the test makes no claim about stamps that cross an edge on purpose.

I compare planes with == inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ. A plane has 76800 samples, and a printed list of the first few helps nobody. In the loops the message names the frame, which is the useful fact, and ASSERT_TRUE stops at the first wrong one.

There is one limit to keep in mind. The fake draws every character except a space and an underscore as the same block, so two times of equal length give equal planes. The plane comparisons therefore cannot notice a stale second, and the text counts remain the guard for that. The two kinds of check complement each other, which is why I keep the counts next to the comparisons.

@@ -4,7 +4,9 @@
  * The fixture swaps in a FakeTextRenderer, which records every text drawn, and places both stamps
  * on a 320 x 240 plane of 128. It restores the earlier renderer and the settings afterwards. Stamp
  * follows each frame with CarryToPreviousFrame, as a batch does, so a series of calls forms one
- * run. The counts of rasterised texts then show when masks are made again.
+ * run. The counts of rasterised texts then show when masks are made again. Other tests compare
+ * whole planes: StampedPlane stamps a frame on a plain plane, and StartBatch begins a new run, so
+ * that one picture can be made in two ways that must agree.
  */
 #include "engine/stamp/stamp_frame.h"
 
@@ -56,12 +58,20 @@
         gSettings.timeStamp.y = 120;
         // ReplaceStampTextRenderer hands back the renderer in use, which TearDown puts back.
         previous_ = ReplaceStampTextRenderer(&renderer);
+        StartBatch();
+    }
+    // Begins a run with a new context, new schedules and no texts recorded.
+    void StartBatch()
+    {
+        renderer.drawn.clear();
+        // Null on the first call, which FreeStampContext ignores.
+        FreeStampContext(context);
         context = CreateStampContext();
         ASSERT_NE(context, nullptr);
         SetBaseWeights(*context);
         MarkNoPreviousFrame(*context);
         // Schedules depend on the stamp settings, so tests that change show or fade options call
-        // MakeSchedules again afterwards.
+        // MakeSchedules or StartBatch again afterwards.
         MakeSchedules();
     }
     void TearDown() override
@@ -81,13 +91,25 @@
         // As a batch does between frames, so the next frame sees this one as the previous frame.
         CarryToPreviousFrame(*context);
     }
+    // The clock of frame n in a run from 10:00:00, kFps per second.
+    static FrameClock BatchClock(uint32_t n)
+    {
+        // n / kFps gives the second and n itself the frame index, so the clock's second changes
+        // every kFps frames.
+        return Clock(2024, 5, 17, 10, 0, static_cast<int32_t>(n / kFps), static_cast<int32_t>(n));
+    }
     // Frames of `seconds` whole seconds from 10:00:00, kFps per second.
     void StampSeconds(uint32_t seconds, uint32_t firstFrame = 0)
     {
-        // n / kFps gives the second and n itself the frame index, so the clock's second changes
-        // every kFps frames.
         for (uint32_t n = firstFrame; n < firstFrame + seconds * kFps; ++n)
-            Stamp(n, Clock(2024, 5, 17, 10, 0, static_cast<int32_t>(n / kFps), static_cast<int32_t>(n)));
+            Stamp(n, BatchClock(n));
+    }
+    // Stamps frame n on a plain plane of 128, without the marks of earlier frames, and returns it.
+    std::vector<uint8_t> StampedPlane(uint32_t n, const FrameClock& clock)
+    {
+        plane.assign(plane.size(), 128);
+        Stamp(n, clock);
+        return plane;
     }
     // The number of different texts drawn.
     size_t Distinct() const { return std::set<std::u16string>(renderer.drawn.begin(), renderer.drawn.end()).size(); }
@@ -121,6 +143,50 @@
     StampSeconds(1);
     // Two stamps on each of 30 frames.
     EXPECT_EQ(renderer.drawn.size(), 2u * kFps);
+}
+
+TEST_F(StampFrameTest, ReusedMasksStampTheSamePictureAsFreshOnes)
+{
+    gSettings.timeStamp.formatIndex = 5;
+    gSettings.timeStamp.outline = 1;
+    gSettings.dateStamp.transparency = 30;
+    std::vector<std::vector<uint8_t>> reused;
+    for (uint32_t n = 0; n < 2 * kFps; ++n)
+        reused.push_back(StampedPlane(n, BatchClock(n)));
+    // One date text and two time texts served all 60 frames.
+    EXPECT_EQ(renderer.drawn.size(), 1u + 2);
+
+    // While idle, the same frames get new masks each time.
+    gSettings.idle = 1;
+    StartBatch();
+    for (uint32_t n = 0; n < 2 * kFps; ++n)
+        ASSERT_TRUE(StampedPlane(n, BatchClock(n)) == reused[n]) << "frame " << n;
+    EXPECT_EQ(renderer.drawn.size(), 2u * 2 * kFps);
+}
+
+TEST_F(StampFrameTest, AFadingStampReusesItsMaskAtEachStrength)
+{
+    gSettings.timeStamp.enabled = 0;
+    gSettings.dateStamp.showMode = kShowOnDateChange;
+    gSettings.dateStamp.dateChangeSeconds = 3;
+    gSettings.dateStamp.fadeOn = 1;
+    gSettings.dateStamp.fadeSeconds = 1;
+    gSettings.dateStamp.fontBrightness = 255;
+    StartBatch();
+    std::vector<std::vector<uint8_t>> reused;
+    for (uint32_t n = 0; n < 2 * kFps; ++n)
+        reused.push_back(StampedPlane(n, BatchClock(n)));
+    EXPECT_EQ(renderer.drawn.size(), 1u);
+    // Frame 45 lies between the fade in and the fade out.
+    EXPECT_TRUE(reused[0] != reused[45]) << "the fade changes the picture";
+
+    StartBatch();
+    for (uint32_t n = 0; n < 2 * kFps; ++n) {
+        // After a frame without the stamp its mask is made again; the schedule does not read this.
+        context->datePrevShown = 0;
+        ASSERT_TRUE(StampedPlane(n, BatchClock(n)) == reused[n]) << "frame " << n;
+    }
+    EXPECT_EQ(renderer.drawn.size(), size_t{2 * kFps});
 }
 
 TEST_F(StampFrameTest, SubSecondTimeFormatsAreRasterisedEveryFrame)
@@ -160,8 +226,17 @@
     gSettings.dateStamp.periodSeconds = 2;
     // A two-second period with one second shown: seconds 0 and 2 show, and seconds 1 and 3 hide.
     gSettings.dateStamp.periodicSeconds = 1;
+    // Without a fade, all shown frames look alike.
+    gSettings.dateStamp.fadeOn = 0;
+    gSettings.dateStamp.fontBrightness = 255;
     MakeSchedules();
-    StampSeconds(4);
+    const std::vector<uint8_t> blank = plane;
+    const std::vector<uint8_t> first = StampedPlane(0, BatchClock(0));
+    EXPECT_TRUE(first != blank);
+    for (uint32_t n = 1; n < 4 * kFps; ++n) {
+        const std::vector<uint8_t> picture = StampedPlane(n, BatchClock(n));
+        ASSERT_TRUE(picture == (context->dateShown ? first : blank)) << "frame " << n;
+    }
     // Shown in seconds 0 and 2 of the same day: the second showing follows a
     // hidden frame, so its mask is made again.
     EXPECT_EQ(renderer.drawn.size(), 2u);
@@ -228,6 +303,29 @@
     EXPECT_EQ(plane[10 * kWidth + 10 + 5], 240);
 }
 
+TEST_F(StampFrameTest, OverlappingStampsBlendOneAfterTheOther)
+{
+    gSettings.timeStamp.y = gSettings.dateStamp.y;
+    gSettings.dateStamp.outline = gSettings.timeStamp.outline = 0;
+    gSettings.dateStamp.transparency = gSettings.timeStamp.transparency = 50;
+    gSettings.dateStamp.fontBrightness = 40;
+    gSettings.timeStamp.fontBrightness = 240;
+    const std::vector<uint8_t> both = StampedPlane(0, BatchClock(0));
+    // The date gives (128 + 40) / 2 = 84, the time over it (84 + 240) / 2 = 162. The other order
+    // would give 112.
+    EXPECT_EQ(both[10 * kWidth + 10 + 5], 162);
+
+    // The date alone, then the time alone on the plane the date has left.
+    gSettings.timeStamp.enabled = 0;
+    StartBatch();
+    EXPECT_TRUE(StampedPlane(0, BatchClock(0)) != both);
+    gSettings.dateStamp.enabled = 0;
+    gSettings.timeStamp.enabled = 1;
+    StartBatch();
+    Stamp(0, BatchClock(0));
+    EXPECT_TRUE(plane == both);
+}
+
 TEST_F(StampFrameTest, ScaledFramesGetScaledPositionsAndSizes)
 {
     gSettings.timeStamp.enabled = 0;
@@ -243,6 +341,26 @@
     // The row above the scaled position and a column in the slant room stay at 128.
     EXPECT_EQ(plane[14 * kWidth + 50 + 5], 128);
     EXPECT_EQ(plane[15 * kWidth + 50 + 3], 128);
+}
+
+TEST_F(StampFrameTest, AMovedStampGivesTheSamePictureElsewhere)
+{
+    constexpr int32_t kRight = 100;
+    constexpr int32_t kDown = 60;
+    gSettings.timeStamp.enabled = 0;
+    gSettings.dateStamp.fontBrightness = 255;
+    std::vector<uint8_t> expected = plane;
+    const std::vector<uint8_t> home = StampedPlane(0, BatchClock(0));
+    EXPECT_TRUE(home != expected);
+    // The first picture shifted; the rows above and the columns to the left stay at 128.
+    for (int32_t y = kDown; y < kHeight; ++y)
+        for (int32_t x = kRight; x < kWidth; ++x)
+            expected[y * kWidth + x] = home[(y - kDown) * kWidth + x - kRight];
+
+    gSettings.dateStamp.x += kRight;
+    gSettings.dateStamp.y += kDown;
+    StartBatch();
+    EXPECT_TRUE(StampedPlane(0, BatchClock(0)) == expected);
 }
 
 // On wide pixels the letters are drawn narrower, or shorter when the text is
